When a datagram test fails, the output does not say whether binding, sending or waiting went wrong, and a burst-loss timeout gives no counts. The test output should name the failed step with its details, so a timing-dependent failure can be understood from the log.

The `send` helper returns a plain `bool`, and four different outcomes all become `false`: the bind fails, `writeDatagram` does not take the whole payload, the page text changes although `expectLine` is false, or the block count does not grow within 5000 ms. A `QVERIFY` around the call can then report only that `send` returned false. The burst test has the same weakness, because `QTRY_VERIFY_WITH_TIMEOUT` prints its expression but none of the values in it.

I keep the `bool` result, so every existing call stays as it is, and write a `qWarning` at each point where `send` fails. Returning an error text instead would force each caller to change its check. For the two socket failures I include `errorString()`, and for the send also the target port, since a receiver that is not listening probably shows up there. For the two page failures I give the payload, the source address and the last line on the page. `QDebug` quotes and escapes the payload, so control bytes remain readable. For the burst, `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and a small lambda supplies the sum of `losses` to both the condition and that message.

Suppose `<13>forged again` from 127.0.0.2 wrongly adds a line. At present the helper just returns false; with the change it also warns that the page changed, naming that payload, that address and the line now at the bottom. Suppose 1000 datagrams are sent, 700 are shown and no loss is reported. At present the timeout repeats the expression; with the change it says "sent 1000, shown 700, reported lost 0", which points at the missing report.

The conditions and the waits of 200, 5000 and 10000 ms stay the same, so no check becomes looser, and a successful `send` prints nothing. One limit remains: a page already at its line limit would still time out, but the warning then shows its last line, which may well be the expected one. I see no need for a separate test, because these messages matter only when an existing check fails.

@@ -61,22 +61,32 @@
     {
         QUdpSocket sender;
         // Binding fixes the source address the receiver sees; port 0 lets the system pick one.
-        if (!sender.bind(QHostAddress(from), 0))
+        if (!sender.bind(QHostAddress(from), 0)) {
+            qWarning() << "Cannot bind the sender to" << from << sender.errorString();
             return false;
+        }
         // An empty document already counts one block and its first line fills that block, so the
         // count grows only if a line is there before. The start line from StartSyslog sees to
         // that. On a page already at its limit of 100 blocks the count would not grow either.
         const int before = m_page->SyslogDMemo()->document()->blockCount();
         const QString text = m_page->SyslogDMemo()->toPlainText();
-        if (sender.writeDatagram(payload, QHostAddress::LocalHost, m_receiver->LocalPort()) != payload.size())
+        if (sender.writeDatagram(payload, QHostAddress::LocalHost, m_receiver->LocalPort()) != payload.size()) {
+            qWarning() << "Cannot send" << payload << "to port" << m_receiver->LocalPort() << sender.errorString();
             return false;
+        }
         if (!expectLine) {
             // Nothing signals that a line was not written, so this waits a fixed time. The whole
             // text is compared, which also catches a line that pushed out an older one.
             QTest::qWait(200);
-            return m_page->SyslogDMemo()->toPlainText() == text;
+            if (m_page->SyslogDMemo()->toPlainText() == text)
+                return true;
+            qWarning() << "The page changed after" << payload << "from" << from << "- last line:" << lastLine();
+            return false;
         }
-        return QTest::qWaitFor([&] { return m_page->SyslogDMemo()->document()->blockCount() > before; }, 5000);
+        if (QTest::qWaitFor([&] { return m_page->SyslogDMemo()->document()->blockCount() > before; }, 5000))
+            return true;
+        qWarning() << "No new line after" << payload << "from" << from << "- last line:" << lastLine();
+        return false;
     }
 
 private slots:
@@ -319,7 +329,13 @@
                 sent += sender.writeDatagram("<13>burst", QHostAddress::LocalHost, receiver.LocalPort()) > 0 ? 1 : 0;
             // Waiting for the sum also makes sure nothing of this burst is still under way when
             // the next begins. With 1000 sent and 700 shown, the report has to say 300.
-            QTRY_VERIFY_WITH_TIMEOUT(shown + std::accumulate(losses.begin(), losses.end(), 0) == sent, 10000);
+            const auto lost = [&] { return std::accumulate(losses.begin(), losses.end(), 0); };
+            QTRY_VERIFY2_WITH_TIMEOUT(shown + lost() == sent,
+                                      qPrintable(QStringLiteral("sent %1, shown %2, reported lost %3")
+                                                     .arg(sent)
+                                                     .arg(shown)
+                                                     .arg(lost())),
+                                      10000);
         }
         QCOMPARE(losses.size(), 1);
         QVERIFY(losses[0] > 0);
